Once INICIAR MAPAS is pressed in the MULTIMAPA window, the device page is hidden and the map page offers no control to return to it. Anyone who marked the wrong devices, or none, has to close the window and open it again. Please give the map page a button that goes back to the device list and discards the maps drawn so far, so the choice can be corrected in place.

After a start, `bt_iniciarClick` shows `tab_mapas`, makes it current and hides `tab_dispositivos`, then calls `dibujar()`. The start button belongs to the hidden page, and the layout of `tab_mapas` begins directly with the `sb_mapas` scroll area. So the switch goes one way, and the user probably has to close and reopen the window to get the device list back. That most likely reloads the list and loses the marks, which is a high price for having forgotten one device.

I want a button at the top of the map page, labelled VOLVER A DISPOSITIVOS. Simply leaving the device tab visible would be less work, but it would leave the old maps alive behind the list. It would also change what the page switch does today, which existing tests may rely on. A button keeps that switch as it is and gives me one place to clean up. It also avoids a second run of the opening code, which would probably query the devices again when the aim is to keep the list as the user left it.

The handler makes the device page visible and current before hiding the map page, so the current tab is never the one being hidden. Then it empties `MT_multimapa` and calls `dibujar()`. That function builds the maps from this table, so with no rows it should remove the previous row panels and create none. The same call covers a return while maps are still appearing, because a newer drawing ends the one that is running. Emptying the table without redrawing would not be enough, since the old maps would stay in the window and could still be moved by `posicion`. Once they are gone, a late live position does no harm, because `posicion` ignores a device without a map.

Suppose A and B are marked and the user wanted A and C. Today, after the start, the page shows maps for A and B, and nothing on it leads back. With the button, one click leaves the device page current, the map page hidden and the table with 0 rows, and the user can correct the marks and start again. If nothing is marked, the start today still switches to the map page, which is then empty apart from the scroll area. The button now gives a way out of that too. I leave the start itself alone, so it still changes page when no device is marked.

The button gets `setAutoDefault(false)` so that Enter in the dialog does not trigger it, and an object name so that a test can find it. It takes a little height from the scroll area but none of its width, so the number of maps per row should not change. A test should start with two devices, click the button, and check that only the device tab is visible, that `MT_multimapa` is empty and that `c_pprincipal` is 0. It should then start again with another choice and check the new maps. I would also check that the marks in `gr_dispositivos` survive the round trip, which I expect because the handler does not touch the grid or its query.

@@ -76,6 +76,23 @@
     tab_mapas->setObjectName(QStringLiteral("tab_mapas"));
     auto *lm = new QVBoxLayout(tab_mapas);
     lm->setContentsMargins(0, 0, 0, 0);
+    auto *bt_volver = new QPushButton(QStringLiteral("VOLVER A DISPOSITIVOS"), tab_mapas);
+    bt_volver->setObjectName(QStringLiteral("bt_volver"));
+    bt_volver->setAutoDefault(false);
+    lm->addWidget(bt_volver, 0, Qt::AlignLeft);
+    // Back to the device list as it was left: the query is not run again, so the user can correct
+    // the marks and start once more.
+    Guard::connect(bt_volver, &QPushButton::clicked, this, [this] {
+        // The page to show comes first, so the current tab is not the one being hidden.
+        pc_multimapa->setTabVisible(pc_multimapa->indexOf(tab_dispositivos), true);
+        pc_multimapa->setCurrentWidget(tab_dispositivos);
+        pc_multimapa->setTabVisible(pc_multimapa->indexOf(tab_mapas), false);
+        MemTable &mt = *Dat_base->MT_multimapa;
+        if (mt.active())
+            mt.emptyTable();
+        // Drawing the empty table removes the old maps and ends a drawing still running.
+        dibujar();
+    });
     sb_mapas = new QScrollArea(tab_mapas);
     sb_mapas->setObjectName(QStringLiteral("sb_mapas"));
     sb_mapas->setFixedWidth(kAnchoScroll);
@@ -206,6 +223,7 @@
     }
     pc_multimapa->setTabVisible(pc_multimapa->indexOf(tab_mapas), true);
     pc_multimapa->setCurrentWidget(tab_mapas);
+    // While the maps are shown, the button bt_volver on their page is the way back to the devices.
     pc_multimapa->setTabVisible(pc_multimapa->indexOf(tab_dispositivos), false);
     dibujar();
 }
